When a read of the DI and DO signals stops partway, because an amplifier exchange fails or a signal map file is missing, the signal numbers from the last good read are already gone. The shared graph data then holds emptied or half-filled numbers, and the caller's name list may hold part of a list. Make a failed read leave the stored signal numbers, both counts and the caller's names as they were before it, so that rows filled earlier still resolve to their codes. A successful read must give the same result as today.

Both readers work directly on the shared GraphData. ReadAmplifierSignals and ReadMapSignals each start by filling DISignalNumbers and DOSignalNumbers with empty strings. After that they put numbers back one at a time through Keep and push each name into the caller's vector straight away. Nothing at the end marks the read as complete, so the shared data passes through every intermediate state on the way.

That is harmless while everything succeeds, but both readers can stop early. ReadAmplifierSignals returns false when an exchange fails, and ReadMapSignals throws when an index or map file is missing. Both also throw when one side has more than 51 entries. By then the old numbers are already wiped. DISignalCount and DOSignalCount are not reset together with the arrays, so right after the two fill calls the counts still describe the previous read while the arrays are empty. The channel dialog and the preset code pass a list row to SignalCode, which depends on those numbers and counts agreeing with the rows.

Take an amplifier whose last good read kept DI numbers "11", "12" and "13" and some DO numbers. On the next read, the exchange for 11 returns the name "ABC" and the exchange for 12 fails. Under the present lines, DISignalNumbers holds only "11", every DO number is an empty string, and the caller's vector has gained "ABC ". With the new lines, "11" and "ABC " exist only in a local object that disappears on return. The shared arrays still hold "11", "12", "13" and the DO numbers, both counts are unchanged, and the vector is as the caller passed it.

The map files show the same thing through an exception. If the DI map is readable and names two signals, but the DO map is missing, the present code has pushed two names and replaced the DI numbers before the failure leaves ReadMapSignals. With the new lines the failure still leaves the function with the same number, but the call to StoreIn is never reached, so neither the shared data nor the names change.

I gather each read in a small local struct, SignalLists, and copy the result over only once the read is complete. Its number and count members carry the same names as those in GraphData, so the loops that choose the DI or DO side work on the local g as they did on the shared one. The alternative is to save the old arrays and counts at the start and restore them on failure. That needs a restore on every early return and another for exceptions, and the shared data would still be half filled while the exchanges run. Clearing the counts along with the arrays would make the state consistent, but it would still throw away the last good lists.

StoreIn appends the names before it touches GraphData. That append is the step that can run out of memory, whereas swapping the arrays and assigning two integers does not allocate. The arrays in SignalLists start out as empty strings, so a shorter read still leaves the unused slots empty, as the fill calls do today. Names are still appended to whatever the vector already holds, DI before DO, and a blank amplifier name is still skipped before Keep is called.

One consequence needs care: after a failed read the old numbers remain usable, where today they are mostly empty strings. That is right for rows that an earlier read filled. A dialog whose own fill failed should not ask for codes at all, and since ReadAmplifierSignals still returns false, its callers can still stop there. The comment at the top of the file says that both readers clear the arrays and counts first, so it has to change as well.

A test should complete one read, then make a later one fail at the DI count, at a DI name and at a DO name, and compare both arrays, both counts and the name vector with their earlier values. A missing DO map and a 52nd entry on one side should be checked the same way, together with the failure numbers 53 and 9. A shorter successful read after a longer one should show that the surplus slots are empty.

@@ -2,8 +2,9 @@
  * Fills the DI and DO lists of the graph dialogs and keeps the number behind each kept entry in
  * the shared GraphData, DI first, so that SignalCode can turn a list row back into the code the
  * sampling sends. Amplifier kinds ask the amplifier for both counts and then each name by data
- * number; the other kinds read the DI and DO signal map files. Both readers clear the number
- * arrays and counts before filling, and append names in the same order as the numbers they keep.
+ * number; the other kinds read the DI and DO signal map files. Both readers gather a whole read
+ * before they replace the numbers and counts and append the names, which stand in the same order
+ * as the numbers. A read that fails leaves the numbers, the counts and the names as they were.
  * List items carry the raw code-page-932 bytes, so text read back matches them byte for byte.
  */
 #include "graphs/signal_lists.h"
@@ -23,6 +24,26 @@
 namespace tavrin {
 
 namespace {
+// One read in progress: the members of GraphData that it fills, and the names that go with them.
+// A read that fails is dropped with this object, so the lists of the last good read stay valid.
+struct SignalLists {
+  std::array<std::string, GraphData::kSignalSlots> DISignalNumbers;
+  std::array<std::string, GraphData::kSignalSlots> DOSignalNumbers;
+  int DISignalCount = 0;
+  int DOSignalCount = 0;
+  std::vector<std::string> names;
+
+  // Hands a complete read over; called once, after the last entry.
+  void StoreIn(GraphData& data, std::vector<std::string>& allNames) {
+    // Appending can run out of memory, so it comes before the shared data changes.
+    allNames.insert(allNames.end(), names.begin(), names.end());
+    data.DISignalNumbers.swap(DISignalNumbers);
+    data.DOSignalNumbers.swap(DOSignalNumbers);
+    data.DISignalCount = DISignalCount;
+    data.DOSignalCount = DOSignalCount;
+  }
+};
+
 // Caps each side at GraphData::kSignalSlots entries; one more throws before writing past the
 // array.
 void Keep(std::array<std::string, GraphData::kSignalSlots>& numbers, int& count, const std::string& number) {
@@ -48,9 +69,7 @@
 bool SignalsFromAmplifier(int kind) { return KindProfile(kind).isClassicOrStreamed(); }
 
 bool ReadAmplifierSignals(App& app, const std::vector<std::string>& commands, std::vector<std::string>& names) {
-  GraphData& g = app.state<GraphData>();
-  g.DISignalNumbers.fill(std::string());
-  g.DOSignalNumbers.fill(std::string());
+  SignalLists g;
   // Both counts are read before any name, and the DO count is asked only after the DI count
   // succeeded.
   std::optional<int> counts[2] = {Count(app, ListEntry(commands, 0)), std::nullopt};
@@ -78,16 +97,15 @@
       // A blank name is no signal, but it still uses up its data number.
       if (name == "   ") continue;
       Keep(numbers, kept, HexText(number, 1));
-      names.push_back(name + " ");
+      g.names.push_back(name + " ");
     }
   }
+  g.StoreIn(app.state<GraphData>(), names);
   return true;
 }
 
 void ReadMapSignals(App& app, std::vector<std::string>& names) {
-  GraphData& g = app.state<GraphData>();
-  g.DISignalNumbers.fill(std::string());
-  g.DOSignalNumbers.fill(std::string());
+  SignalLists g;
   for (int io = 0; io < 2; ++io) {
     auto& numbers = io == 0 ? g.DISignalNumbers : g.DOSignalNumbers;
     int& kept = io == 0 ? g.DISignalCount : g.DOSignalCount;
@@ -99,9 +117,10 @@
       if (record.name.empty()) continue;
       // The number field as stored.
       Keep(numbers, kept, record.bitField);
-      names.push_back(record.rawName);
+      g.names.push_back(record.rawName);
     }
   }
+  g.StoreIn(app.state<GraphData>(), names);
 }
 
 std::string SignalCode(const App& app, int entry) {
